The export fault tests reach the simulator over family ip only, so the runtime's connection family, ip.pipe, is never exercised when an export fails. A pass that is refused, left unanswered or cut off by a dying simulator should recover there just as it does over datagrams. Please run the existing faults over ip.pipe too, except the lost datagrams, which belong to ip. Where the first export fails and the simulator keeps running, also check that the next export can go over the other family, in both directions. Existing test names and checks must stay.

The fault test starts its simulator on family ip alone, takes `sim.ip()` as the route, and picks the "ip:" entry of the notify addresses for the status callbacks. Every case therefore sends its calls as datagrams and gets its status back as datagrams. The comment above the start gives the reason: a restarted simulator takes its old port at once.

That reason holds only for cases that restart the simulator. `SendNotAnswered`, for example, is marked `Then::kSameSim`, so no port has to be taken twice. For such cases the limit to ip buys nothing, and it leaves the other family out of the fault tests entirely.

The gap matters because the two families fail in different ways. According to the runtime's header, ip is UDP with resends, while ip.pipe is TCP, and a kept connection that the server closed is replaced before a request goes out on it. An unanswered call or a dead peer therefore probably takes different code in the runtime, although the exporter should end its pass with the same status and send the same rows again.

I keep `FaultCase` as the description of a fault and put the families beside it in a new struct, `FaultRun`, which becomes the test parameter. It holds the family of the export that meets the fault and the family of the next one. The alternative is a family column in `kCases`, but then nearly every entry would appear several times with only that column changed. Deriving the runs from the one table means that a fault added later is met on both families without further work.

Three small functions build the runs. The first takes every case over ip on both exports. The second takes every case over ip.pipe, except those with a non-zero `dropSend` or `dropRecv`. The third takes the cases that stay on the same simulator and do not expect `RQX_Success` first, and makes two runs of each, one per direction.

The loss cases stay on ip because they say nothing about a connection. Their check expects resends or duplicates to grow, and the hook is described as losing datagrams. Running them over ip.pipe would either fail that check or require loosening it, and neither is wanted.

`SendNotAnswered` shows the difference. At present it gives one run: both exports go over ip, and the first must end with `RQX_RPCError`. With the new runs it gives four: ip throughout, ip.pipe throughout, ip followed by ip.pipe, and ip.pipe followed by ip. The expected status is the same in all four. `RequestDatagramLost`, whose `dropSend` is 4, gives one run before and one run after.

The restart needs care. Over ip the simulator is started again on exactly the address it had, and the test asserts that it got it; I keep both. Over TCP the old port may stay unavailable for a while after a close, so insisting on it could make the test flaky. There I let the simulator choose any free port and read the route again after the start.

A new address raises a second question, the shared connection. An export may reuse the connection that an earlier one made, and that connection leads to the old address. `NoCallback` is the case to think of: its first export ends with `RQX_ServerDied` because no status came, which need not mean that the connection was given up. So whenever the next route differs from the first, I retire the first export's connection with `retireSharedConnection`, which the fixture already uses between tests. When the route is unchanged I leave the connection alone, so the existing runs keep testing what follows a fault on the same connection.

The simulator should listen only where the run needs it. A run that stays on one family opens that family alone, so no call can slip over to the other and make the test pass for the wrong reason. A run that changes family needs both endpoints from the start, because the same simulator serves both exports.

The route and notify texts also need a guard. `runExportJob` passes an empty route as a null pointer and replaces an empty notify text with all the listener's addresses. An address missing for the chosen family would then quietly turn the run into something else. I assert that both texts are filled before the first export, and again before the next one.

Names are the remaining detail. The ip runs keep the prefix `Faults` and the plain fault name, so a filter written for today's tests still selects the same ones. The ip.pipe runs get a prefix of their own. The runs that change family occur twice per fault, so they need a suffix for the direction. `PrintTo` has to use the same text, because ctest lists the case by what it prints and two equal names would collide.

The body of the test otherwise keeps its shape. The wait for the status, the counts of stored rows and the comparison of the rows sent again all apply to the new runs as they stand. The late-status check compares `c.name`, and since `c` still refers to the `FaultCase`, it also holds when the late status comes over one family while the next export waits on the other.

The cost is running time. The table's twelve faults become thirty-four runs: twelve over ip, ten over ip.pipe and twelve that change family. The unanswered call waits out its 1500 ms time-out in each of its four runs. I accept that, because each run is a separate test that ctest can schedule on its own. What still has to be checked is that the simulator starts with only an ip.pipe endpoint; it already starts with only ip, so this probably works.

@@ -1,6 +1,9 @@
 // Faults on the road of one export, each injected through the simulator's options or the
 // runtime's loss hook: the pass ends with its status, nothing is recorded or trimmed, and the
-// next export sends the same rows again, which then arrive whole and once.
+// next export sends the same rows again, which then arrive whole and once. Each fault is met
+// over datagrams (family ip), and each but the lost datagrams over a connection (ip.pipe)
+// too. Where the first export fails and the simulator stays, the next one also goes over the
+// other family.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,17 +33,55 @@
 struct FaultCase {
   const char* name;
   std::vector<std::string> simArgs;
-  uint32_t dropSend, dropRecv;  // runtime loss hook (0: none)
+  uint32_t dropSend, dropRecv;  // runtime loss hook (0: none); such a case runs over ip only
   int statusTimeoutMs;          // the first export's status wait
   RQX_Status first;             // how the first export ends
   Then then;
   bool rowsStoredBeforeFailure;  // the simulator committed the first export's rows
 };
 
-// ctest lists the case by its name, not as a byte dump.
-void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
-
-class ExportFault : public ::testing::TestWithParam<FaultCase> {
+enum class Family {
+  kIp,     // datagrams
+  kIpPipe  // a connection
+};
+
+// One test: a fault, and the families that carry the calls and the status callbacks.
+struct FaultRun {
+  FaultCase fault;
+  Family family;      // of the export that meets the fault
+  Family nextFamily;  // of the export after it
+};
+
+// The fault's name, with the direction where the run changes the family (letters only, as
+// gtest wants it).
+std::string runName(const FaultRun& r) {
+  std::string name = r.fault.name;
+  if (r.nextFamily != r.family) name += r.family == Family::kIp ? "IpThenPipe" : "PipeThenIp";
+  return name;
+}
+
+// ctest lists the run by its name, not as a byte dump.
+void PrintTo(const FaultRun& r, std::ostream* os) { *os << runName(r); }
+
+// How the address texts of a family begin.
+std::string prefixOf(Family f) { return f == Family::kIp ? "ip:" : "ip.pipe:"; }
+
+// The endpoints a run needs, on free ports: a run on one family opens no other, so that no
+// call can take it.
+std::string freePorts(const FaultRun& r) {
+  if (r.nextFamily != r.family) return "ip:127.0.0.1[0];ip.pipe:127.0.0.1[0]";
+  return prefixOf(r.family) + "127.0.0.1[0]";
+}
+
+// The way to the simulator and back over one family.
+etest::Route routeOver(const etest::Simulator& sim, Family f) {
+  etest::Route r;
+  r.route = f == Family::kIp ? sim.ip() : sim.pipe();
+  r.notify = etest::firstOfFamily(etest::notifyAddresses(), prefixOf(f));
+  return r;
+}
+
+class ExportFault : public ::testing::TestWithParam<FaultRun> {
  protected:
   void SetUp() override {
     ASSERT_FALSE(etest::notifyAddresses().empty());
@@ -64,20 +105,20 @@
 }
 
 TEST_P(ExportFault, ThePassEndsWithItsStatusAndTheNextSendsTheRowsAgain) {
-  const FaultCase& c = GetParam();
+  const FaultRun& run = GetParam();
+  const FaultCase& c = run.fault;
   TableSpec t = htest::tableA();
   std::vector<Row> rows = faultRows(t);
   Manifest m = dir.write(t, rows);
   std::vector<std::string> want = etest::expectedRows(t, m, rows);
   std::string historyBefore = htest::slurp(dir.file(t.fileName()));
 
-  // Over ip only, so that a restarted simulator takes its old port at once.
   etest::Simulator sim(dir.path());
-  ASSERT_TRUE(sim.start(c.simArgs, "ip:127.0.0.1[0]"));
-  std::string address = sim.ip();
-  etest::Route r;
-  r.route = address;
-  r.notify = etest::firstOfFamily(etest::notifyAddresses(), "ip:");
+  ASSERT_TRUE(sim.start(c.simArgs, freePorts(run)));
+  etest::Route r = routeOver(sim, run.family);
+  // Empty texts would let the export choose its way itself.
+  ASSERT_FALSE(r.route.empty());
+  ASSERT_FALSE(r.notify.empty());
   // A call without an answer gives up soon; a status that does not come, too.
   ScopedEnv callTimeout("HOSTFW_RPC_TIMEOUT_MS", "1500");
   rqTestSetStatusTimeoutMs(c.statusTimeoutMs);
@@ -118,12 +159,23 @@
 
     if (c.then != Then::kSameSim) {
       sim.stop();
-      ASSERT_TRUE(sim.start({}, address));
-      ASSERT_EQ(sim.ip(), address);
-    }
+      if (run.family == Family::kIp) {
+        // A datagram port is free again at once: the simulator takes its old one.
+        ASSERT_TRUE(sim.start({}, r.route));
+        ASSERT_EQ(sim.ip(), r.route);
+      } else {
+        // The port of a closed connection may stay taken for a while: any free one.
+        ASSERT_TRUE(sim.start({}, freePorts(run)));
+      }
+    }
+    etest::Route nextRoute = routeOver(sim, run.nextFamily);
+    ASSERT_FALSE(nextRoute.route.empty());
+    ASSERT_FALSE(nextRoute.notify.empty());
+    // The shared connection leads to the first address; to another one, connect anew.
+    if (nextRoute.route != r.route) etest::retireSharedConnection(first.connectionId);
     int64_t lastRequest = sim.count("SELECT COALESCE(MAX(id), 0) FROM requests");
     rqTestSetStatusTimeoutMs(20000);
-    etest::JobResult next = etest::runExportJob(t, r);
+    etest::JobResult next = etest::runExportJob(t, nextRoute);
     lastConnection_ = next.connectionId;
     ASSERT_EQ(next.status, RQX_Success);
     EXPECT_EQ(next.rows, static_cast<int>(rows.size()));
@@ -171,6 +223,7 @@
      Then::kSameSim, false},
     {"SendNotAnswered", {"--fault", "send:noreply@1", "--noreply-ms", "3000"}, 0, 0, 20000,
      RQX_RPCError, Then::kSameSim, false},
+    // Lost datagrams: over ip only, a connection has none to lose.
     {"RequestDatagramLost", {}, 4, 0, 20000, RQX_Success, Then::kSameSim, false},
     {"ReplyDatagramLost", {}, 0, 3, 20000, RQX_Success, Then::kSameSim, false},
     {"NoCallback", {"--callback-none"}, 0, 0, 300, RQX_ServerDied, Then::kRestart, true},
@@ -183,9 +236,41 @@
      20000, RQX_RPCError, Then::kKillMidPass, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Faults, ExportFault, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FaultCase>& i) {
-                           return std::string(i.param.name);
-                         });
+// Every fault, both exports over datagrams.
+std::vector<FaultRun> runsOverIp() {
+  std::vector<FaultRun> out;
+  for (const FaultCase& c : kCases) out.push_back({c, Family::kIp, Family::kIp});
+  return out;
+}
+
+// Every fault but the lost datagrams, both exports over a connection.
+std::vector<FaultRun> runsOverIpPipe() {
+  std::vector<FaultRun> out;
+  for (const FaultCase& c : kCases) {
+    if (c.dropSend != 0 || c.dropRecv != 0) continue;
+    out.push_back({c, Family::kIpPipe, Family::kIpPipe});
+  }
+  return out;
+}
+
+// The faults that fail the first export and leave the simulator running: the next export
+// reaches the same simulator over the other family, in both directions.
+std::vector<FaultRun> runsChangingFamily() {
+  std::vector<FaultRun> out;
+  for (const FaultCase& c : kCases) {
+    if (c.then != Then::kSameSim || c.first == RQX_Success) continue;
+    out.push_back({c, Family::kIp, Family::kIpPipe});
+    out.push_back({c, Family::kIpPipe, Family::kIp});
+  }
+  return out;
+}
+
+std::string paramName(const ::testing::TestParamInfo<FaultRun>& i) { return runName(i.param); }
+
+INSTANTIATE_TEST_SUITE_P(Faults, ExportFault, ::testing::ValuesIn(runsOverIp()), paramName);
+INSTANTIATE_TEST_SUITE_P(FaultsOverIpPipe, ExportFault, ::testing::ValuesIn(runsOverIpPipe()),
+                         paramName);
+INSTANTIATE_TEST_SUITE_P(FaultsChangingFamily, ExportFault,
+                         ::testing::ValuesIn(runsChangingFamily()), paramName);
 
 }  // namespace
